The code that turns decoded pixels into an RGB pixbuf is written out in full in three places: for the rendered PDF page, for a picture whose alpha channel is dropped, and for a video frame. Each place allocates the pixbuf, checks it, fetches its pixels and rowstride, and computes the row offsets itself, although the places differ only in how one row is converted. Please bring the shared allocation and row walking together, so that the stride arithmetic has to be right in a single place. The thumbnails must come out exactly as they do today.

Three functions here end with the same work. pixbufFromOpaqueSurface, opaque and currentFrame each call gdk_pixbuf_new with GDK_COLORSPACE_RGB, no alpha and 8 bits per sample. They then test the result, read the pixel pointer and the rowstride, and loop over y with a static_cast to std::ptrdiff_t on both the source and the target offset. What really differs is the conversion of one row: 32-bit cairo words to three bytes, four-byte RGBA to three bytes, or a straight copy of packed RGB.

The repetition matters because the stride arithmetic is the delicate part. The source stride and the pixbuf's rowstride are independent values, and neither has to equal the width times the bytes per pixel. Swapping them, or losing the widening cast in one copy, gives skewed pictures or bad offsets in one kind of thumbnail while the other two still look right. Today a reader has to check that arithmetic three times, and each time it is mixed with the pixel conversion.

I put the common part into a small function template, rgbPixbufFromRows. It takes the source pixels, their stride, the width and height, and a callable that converts one row. It allocates the pixbuf, returns none when the allocation fails, and calls the converter with the start of each source row and the start of the matching target row. A template parameter fits better than std::function here: the callables are short lambdas that are used immediately, so type erasure would bring nothing. It sits just above the cairo conversion, which is the first of its three users.

I considered a helper that only computes the address of row y, but that would leave the allocation, the null check and the loop in all three places. I also considered one converter with a parameter for bytes per pixel. That does not suit cairo, whose pixels are native-endian 32-bit words that need shifts and not a byte copy. Passing the row conversion as a callable keeps each format's knowledge in the function that owns that format.

Take a cairo pixel with the value 0xFF102030. The present lines shift it by 16, 8 and 0 and store 0x10, 0x20 and 0x30; the lambda keeps the same three assignments, so the result is the same three bytes. For the offsets, take a source stride of 20 and a target rowstride of 16, which are plausible for a picture five pixels wide. Row 2 is read from offset 40 and written at offset 32, both in the present loops and in the shared one. In opaque, pixel 3 of a row is still copied from byte 12 of the source row to byte 9 of the target row.

The failure paths need some care. In pixbufFromOpaqueSurface the missing-pixels test is currently combined with the allocation test, after gdk_pixbuf_new has run. I move the test for pixels ahead of the shared call, because the helper must not receive a null source. The function still returns none in either case, and it no longer allocates a pixbuf that it would throw away. In currentFrame a failed allocation currently leaves pixbuf empty. Assigning the helper's empty result does the same, and gst_buffer_unmap still runs because nothing returns early there.

The size guard in currentFrame stays where it is. The comparison of map.size with stride times height concerns the mapped GStreamer buffer, and the other two callers have no such mapping, so it does not belong in the shared function. The helper relies on its caller for a source that is large enough, just as the present loops rely on the code before them. It also writes no padding of its own: each lambda stores three bytes per pixel for width pixels and leaves the rest of the target row alone.

No signature that other files use changes, so no caller has to follow. The existing tests already make thumbnails from a picture with alpha, from a PDF and from videos, so between them they go through all three conversions. What a test should pin down is colour at known positions in rows below the first, with a width whose RGB row is not a multiple of four bytes. A confusion of the two strides shows up there, while a check of the thumbnail's size alone would miss it.

@@ -78,6 +78,21 @@
   return fd;
 }
 
+// A new RGB pixbuf made of `height` rows that start `stride` bytes apart in
+// `pixels`: `convertRow(row, target)` writes each one's `width` RGB pixels.
+// None when the pixbuf cannot be allocated.
+template <typename ConvertRow>
+Ref<GdkPixbuf> rgbPixbufFromRows(const guchar* pixels, int stride, int width, int height, ConvertRow convertRow) {
+  Ref<GdkPixbuf> pixbuf(gdk_pixbuf_new(GDK_COLORSPACE_RGB, FALSE, 8, width, height));
+  if (!pixbuf) return nullptr;
+  guchar* out = gdk_pixbuf_get_pixels(pixbuf.get());
+  const int outStride = gdk_pixbuf_get_rowstride(pixbuf.get());
+  for (int y = 0; y < height; ++y) {
+    convertRow(pixels + static_cast<std::ptrdiff_t>(y) * stride, out + static_cast<std::ptrdiff_t>(y) * outStride);
+  }
+  return pixbuf;
+}
+
 // Cairo's ARGB32 (native-endian, premultiplied; opaque here) to an RGB pixbuf.
 Ref<GdkPixbuf> pixbufFromOpaqueSurface(cairo_surface_t* surface) {
   cairo_surface_flush(surface);
@@ -85,20 +100,15 @@
   const int height = cairo_image_surface_get_height(surface);
   const int stride = cairo_image_surface_get_stride(surface);
   const unsigned char* pixels = cairo_image_surface_get_data(surface);
-  Ref<GdkPixbuf> pixbuf(gdk_pixbuf_new(GDK_COLORSPACE_RGB, FALSE, 8, width, height));
-  if (!pixbuf || !pixels) return nullptr;
-  guchar* out = gdk_pixbuf_get_pixels(pixbuf.get());
-  const int outStride = gdk_pixbuf_get_rowstride(pixbuf.get());
-  for (int y = 0; y < height; ++y) {
-    const auto* row = reinterpret_cast<const std::uint32_t*>(pixels + static_cast<std::ptrdiff_t>(y) * stride);
-    guchar* target = out + static_cast<std::ptrdiff_t>(y) * outStride;
+  if (!pixels) return nullptr;
+  return rgbPixbufFromRows(pixels, stride, width, height, [width](const guchar* in, guchar* target) {
+    const auto* row = reinterpret_cast<const std::uint32_t*>(in);
     for (int x = 0; x < width; ++x) {
       target[3 * x] = static_cast<guchar>(row[x] >> 16);
       target[3 * x + 1] = static_cast<guchar>(row[x] >> 8);
       target[3 * x + 2] = static_cast<guchar>(row[x]);
     }
-  }
-  return pixbuf;
+  });
 }
 
 // The document takes the descriptor, whatever comes of it.
@@ -137,20 +147,11 @@
   if (!white) return nullptr;
   gdk_pixbuf_fill(white.get(), 0xFFFFFFFF);
   gdk_pixbuf_composite(pixbuf.get(), white.get(), 0, 0, width, height, 0, 0, 1, 1, GDK_INTERP_NEAREST, 255);
-  Ref<GdkPixbuf> rgb(gdk_pixbuf_new(GDK_COLORSPACE_RGB, FALSE, 8, width, height));
-  if (!rgb) return nullptr;
   // Dropping the (now fully opaque) alpha channel.
-  const guchar* in = gdk_pixbuf_read_pixels(white.get());
-  guchar* out = gdk_pixbuf_get_pixels(rgb.get());
-  const int inStride = gdk_pixbuf_get_rowstride(white.get());
-  const int outStride = gdk_pixbuf_get_rowstride(rgb.get());
-  for (int y = 0; y < height; ++y) {
-    for (int x = 0; x < width; ++x) {
-      std::copy_n(in + static_cast<std::ptrdiff_t>(y) * inStride + 4 * x, 3,
-                  out + static_cast<std::ptrdiff_t>(y) * outStride + 3 * x);
-    }
-  }
-  return rgb;
+  return rgbPixbufFromRows(gdk_pixbuf_read_pixels(white.get()), gdk_pixbuf_get_rowstride(white.get()), width, height,
+                           [width](const guchar* row, guchar* target) {
+                             for (int x = 0; x < width; ++x) std::copy_n(row + 4 * x, 3, target + 3 * x);
+                           });
 }
 
 // Encodes at quality 82 and puts the file in place by renaming a complete
@@ -213,15 +214,9 @@
     const int height = GST_VIDEO_INFO_HEIGHT(&info);
     const int stride = GST_VIDEO_INFO_PLANE_STRIDE(&info, 0);
     if (width > 0 && height > 0 && map.size >= static_cast<gsize>(stride) * static_cast<gsize>(height)) {
-      pixbuf.reset(gdk_pixbuf_new(GDK_COLORSPACE_RGB, FALSE, 8, width, height));
-      if (pixbuf) {
-        guchar* out = gdk_pixbuf_get_pixels(pixbuf.get());
-        const int outStride = gdk_pixbuf_get_rowstride(pixbuf.get());
-        for (int y = 0; y < height; ++y) {
-          std::copy_n(map.data + static_cast<std::ptrdiff_t>(y) * stride, 3 * width,
-                      out + static_cast<std::ptrdiff_t>(y) * outStride);
-        }
-      }
+      pixbuf = rgbPixbufFromRows(map.data, stride, width, height, [width](const guchar* row, guchar* target) {
+        std::copy_n(row, 3 * width, target);
+      });
     }
     gst_buffer_unmap(buffer, &map);
   }
